The tree command's code for printing the starting node is harder to follow than it needs to be. The test for a bad status code is spelled out as a bit mask for the Browse and again for each Read. The browse name and the node class each have their own copy of the same type check and cast, and the two data values must be initialised and released by hand around one long nested block. Tidy this so that each rule is stated once and the main function reads straight through. Output, messages and exit statuses must stay as they are.

The function `tree` does two jobs in one body. It reads two attributes of the starting node, BrowseName and NodeClass, and then it sets up the walk and prints the results. The first job forces its cleanup on the second: both `UA_DataValue` records are initialised at the top and released at the bottom, so everything between has to sit inside `if (status == kOk)`. I want the reads to clean up after themselves, so that the rest can be flat.

The duplication is easy to point at. The expression `s & 0x80000000u` appears in `walk` after the Browse and twice in `tree`, once negated to decide whether the second Read is sent and once to choose between `r.failed("Read", s)` and `kOk`. The flags `named` and `classed` are the same three-part condition on a variant: `vt` is not null, its `ns0Id` matches the expected type, and `data` is not null. Each flag is then followed by its own cast of `data[0]` inside the call to `line`. Anyone who adjusts one of these has to remember the other.

For the status I add a small function, `step_status`, which takes the run, the step's name and the code, and returns either the result of `failed` or `kOk`. The mask stays exactly the one used today, so an Uncertain code such as 0x40000000 still counts as usable, while 0x80340000 still goes to `failed`. `walk` keeps its local `s` and its comment about a failed Browse ending the whole walk, because that comment describes the loop that follows and remains true.

For the values I add `read_scalar`, a template over the C++ type of the value. It initialises one `UA_DataValue`, reads the attribute, turns the code into a status, checks the type, hands the value to a callable and releases the record. There is a single way out of it, so the release is reached after a bad Read as well as after a good one. That matters because the client header leaves the record to the caller to release, whatever code the read returns.

I considered a small owning wrapper around `UA_DataValue` whose destructor calls `deleteMembers`. It would allow the early return too, but the type checks and casts would remain separate, and it would bring an ownership idiom into code that otherwise pairs init and release by hand. Returning a pointer to the scalar is no better, since the pointer would refer into a record that is already released. A callable that runs while the record is alive avoids that: the browse name is turned into a `std::string` before the release, and the node class is copied as a number.

The fallbacks become initial values. `name` starts as "?" and `node_class` as 0, and the callable overwrites them only when the type fits. This matches the present conditional expressions, which pass "?" and 0 when `named` or `classed` is false. The class 0 is then printed through `node_class_text`, which answers "?" when the name of the class is empty.

Take a starting node i=85 whose BrowseName is the QualifiedName "Objects" in namespace 0 and whose NodeClass is the Int32 1. Today both flags are true, so `line` receives "Objects", "i=85" and 1, and the text form is `Objects  i=85  Object`. With the new lines each callable runs once, the same three values reach `line`, and the text is the same. If the BrowseName arrived as a plain String instead, `named` is false today and the name is "?". In the new form the callable does not run and the initial "?" stays, which gives `?  i=85  Object`.

Now take a first Read that answers 0x80340000. Today the second Read is skipped, `r.failed("Read", s)` supplies the status, the block is not entered and that status is returned. In the new form `read_scalar` returns the status from `failed`, the `status == kOk` test keeps the second Read from being sent, and the function returns before a `Tree` exists. Nothing goes to the output in either case, not even an empty JSON array. This relies on `failed` never returning `kOk`, which its description as giving the exit status of a failed step supports, and the loop in `walk` already depends on the same thing.

The order of the requests is also kept. The name is read first and the class second, each with its own call to `r.timed()`, so the time left for the run is still recomputed before each request. The one difference in lifetime is that the two records are released before the walk begins rather than after it. That is safe because `name`, `id` and `node_class` no longer point into them, and `node` belongs to the caller.

The construction of `Tree` can shrink as well. It repeats 0 and false, although the struct already gives `printed` and `cut` those defaults. I leave the trailing members to their defaults and give `json` an explicit empty initialiser, so that every omitted member has one and a compiler that warns about missing field initialisers has no reason to do so. The node id's text is also produced twice, once for `seen` and once for `line`. One local `id` now serves both, which makes it plain that the id in the set is the one that is printed.

In `line`, the class text is worked out separately in the JSON branch and in the text branch. I compute it once before the branch. The count still goes up first, so the comment about `max_nodes` cutting both forms at the same node holds.

The signature of `tree` does not change, and the command dispatcher goes on passing the run, the node, the depth and the limit as it does now. The array is still closed only when the status is not `kConnectionFailed`, and the notice about stopping still goes to `err` after the JSON.

A test should pin down behaviour rather than the helpers. Useful cases are a starting node with a good name and class in both output forms, a starting node that does not exist, which must give the Read failure and an empty output, and a small limit, which must give a complete array plus the notice. A server that returns a BrowseName of the wrong type would cover the "?" fallback, if the test setup can produce one. Each of these should pass both before and after this work, since no result is meant to differ.

@@ -16,6 +16,12 @@
 namespace uaclient {
 namespace {
 
+// The exit status of a step that ended with `s`: a bad code is reported, Good and Uncertain ones
+// are kOk.
+int step_status(Run& r, const char* step, UA_StatusCode s) {
+    return (s & 0x80000000u) ? r.failed(step, s) : kOk;
+}
+
 // One object is shared by the whole recursion, so what one branch has seen or printed counts for
 // the others.
 struct Tree {
@@ -27,12 +33,29 @@
     UA_UInt32 printed = 0;
     // Set when a new node turns up beyond max_nodes; the loops on each level test it and stop.
     bool cut = false;
-    uatools::Json json;  // --json: the nodes as an array
+    uatools::Json json{};  // --json: the nodes as an array
 };
 
 std::string node_class_text(UA_UInt32 c) {
     const std::string name = uatools::node_class_name(c);
     return name.empty() ? "?" : name;
+}
+
+// Reads one attribute and gives its value to `use` when it is of the type of index `type`, whose
+// record is T; a value of another type, or none, is passed over without an error. The value lives
+// only until `use` returns.
+template <typename T, typename Use>
+int read_scalar(Run& r, const UA_NodeId& node, UA_UInt32 attribute, UA_Int32 type, const Use& use) {
+    UA_DataValue value;
+    UA_DataValue_init(&value);
+    const int status = step_status(r, "Read", UA_Client_readAttribute(r.timed(), &node, attribute, &value));
+    const UA_Variant& v = value.value;
+    // The type is checked before data[0] is cast.
+    if (status == kOk && v.vt != nullptr && v.vt->ns0Id == UA_[type].ns0Id && v.data != nullptr) {
+        use(*static_cast<const T*>(v.data[0]));
+    }
+    UA_DataValue_deleteMembers(&value);
+    return status;
 }
 
 // Namespace 0 is left out, others go before the name: "Server", but "2:Folder".
@@ -44,12 +67,13 @@
     // Counted before the output form is chosen, so max_nodes cuts the text and the JSON at the
     // same node.
     ++t.printed;
+    const std::string class_text = node_class_text(node_class);
     if (t.r.output.json) {
         t.json.begin_object().key("depth").number(level).key("browseName").string(name).key("nodeId").string(id);
-        t.json.key("nodeClass").string(node_class_text(node_class)).end_object();
+        t.json.key("nodeClass").string(class_text).end_object();
         return;
     }
-    t.r.out << std::string(2 * level, ' ') << name << "  " << id << "  " << node_class_text(node_class) << "\n";
+    t.r.out << std::string(2 * level, ' ') << name << "  " << id << "  " << class_text << "\n";
 }
 
 int walk(Tree& t, const UA_NodeId& node, UA_UInt32 level) {
@@ -69,7 +93,7 @@
     const UA_StatusCode s = UA_Client_browse(t.r.timed(), &d, 0, 0, &result);
     // A failed Browse at any level ends the whole walk: its status comes back through the
     // recursive calls and stops their loops.
-    int status = (s & 0x80000000u) ? t.r.failed("Browse", s) : kOk;
+    int status = step_status(t.r, "Browse", s);
     for (UA_Int32 i = 0; status == kOk && i < result.referencesSize && !t.cut; ++i) {
         const UA_ReferenceDescription& ref = *result.references[i];
         const std::string id = uatools::expanded_node_id_text(ref.nodeId);
@@ -97,38 +121,30 @@
 }  // namespace
 
 int tree(Run& r, const UA_NodeId& node, UA_UInt32 depth, UA_UInt32 max_nodes) {
-    UA_DataValue name, node_class;
-    // Both are initialised before the first read, since they are deleted at the end even if the
-    // second read did not take place.
-    UA_DataValue_init(&name);
-    UA_DataValue_init(&node_class);
-    UA_StatusCode s = UA_Client_readAttribute(r.timed(), &node, UA_ATTRIBUTEID_BROWSENAME, &name);
-    if (!(s & 0x80000000u)) s = UA_Client_readAttribute(r.timed(), &node, UA_ATTRIBUTEID_NODECLASS, &node_class);
-    int status = (s & 0x80000000u) ? r.failed("Read", s) : kOk;
-    const UA_Variant& n = name.value;
-    const UA_Variant& c = node_class.value;
+    // These stay when the attribute read has another type, or no value.
+    std::string name = "?";
+    UA_UInt32 node_class = 0;
+    int status = read_scalar<UA_QualifiedName>(r, node, UA_ATTRIBUTEID_BROWSENAME, UA_QUALIFIEDNAME,
+                                               [&](const UA_QualifiedName& q) { name = name_text(q); });
     if (status == kOk) {
-        // The type is checked before data[0] is cast; a name of another type, or none, prints as
-        // "?".
-        const bool named = n.vt != nullptr && n.vt->ns0Id == UA_[UA_QUALIFIEDNAME].ns0Id && n.data != nullptr;
-        // An enumeration such as NodeClass travels as Int32, hence this type; without it the class
-        // is taken as 0.
-        const bool classed = c.vt != nullptr && c.vt->ns0Id == UA_[UA_INT32].ns0Id && c.data != nullptr;
-        // The starting node is put into seen at once, so that a reference leading back to it is
-        // not printed again.
-        Tree t{r, depth, max_nodes, {uatools::node_id_text(node)}, 0, false, {}};
-        t.json.begin_array();
-        line(t, 0, named ? name_text(*static_cast<const UA_QualifiedName*>(n.data[0])) : "?",
-             uatools::node_id_text(node), classed ? *static_cast<const UA_UInt32*>(c.data[0]) : 0);
-        status = walk(t, node, 0);
-        // After a bad status the nodes found so far still make a complete array; after a lost
-        // connection no JSON is written.
-        if (r.output.json && status != kConnectionFailed) r.out << t.json.end_array().text() << "\n";
-        // Goes to err, so the JSON on the output stays one document.
-        if (t.cut) r.err << "ua-client: tree: stopped after " << max_nodes << " nodes (--max-nodes)\n";
+        // An enumeration such as NodeClass travels as Int32, hence this type.
+        status = read_scalar<UA_UInt32>(r, node, UA_ATTRIBUTEID_NODECLASS, UA_INT32,
+                                        [&](UA_UInt32 c) { node_class = c; });
     }
-    UA_DataValue_deleteMembers(&name);
-    UA_DataValue_deleteMembers(&node_class);
+    if (status != kOk) return status;
+
+    const std::string id = uatools::node_id_text(node);
+    // The starting node is put into seen at once, so that a reference leading back to it is not
+    // printed again.
+    Tree t{r, depth, max_nodes, {id}};
+    t.json.begin_array();
+    line(t, 0, name, id, node_class);
+    status = walk(t, node, 0);
+    // After a bad status the nodes found so far still make a complete array; after a lost
+    // connection no JSON is written.
+    if (r.output.json && status != kConnectionFailed) r.out << t.json.end_array().text() << "\n";
+    // Goes to err, so the JSON on the output stays one document.
+    if (t.cut) r.err << "ua-client: tree: stopped after " << max_nodes << " nodes (--max-nodes)\n";
     return status;
 }
 
